The main road journey ends in the same process that it started in. It compares the hero's gold on the server right after the fight and then returns to character selection. So it never shows that a player who closes the game finds the hero, the declined tutorial and the loot again later. Please extend the journey, in each language, with a second sitting after a restart: the hero is still listed, Start leads straight to a quiet village, the gold is above what a new character owns, and a room can still be entered and left.

The journey plays a new player's first sitting in one process. It signs up, creates HERO, declines the tutorial, visits the five places, wins a fight and goes back to the character selection. Its last look is `EXPECT_TRUE(sees(HERO))` on a client that has been running since the account was made. Everything the journey claims about stored progress is therefore claimed while the same client and the same server are still alive.

The gold check shows the limit best. `winAFightAndComeHome` reads the gold before setting out and expects more of it at the end, both times from `server.character(HERO)`. That proves that the server accepted the winnings. It does not prove that a server opened later on the same folder still has them, and closing the game and returning is the most ordinary thing a player does next.

The test support already has a tool for this. `overRestarts` runs each part in a process of its own on the same folders, and its contract is that it must be the whole test. So I put the entire body of the `TEST_P` inside it: the existing steps become the first part, in the same order, and the return becomes the second. Calling `launch` a second time in the same process is no alternative, since it is allowed only once for a process.

Logging out and in again within the one process would be cheaper, but it answers a weaker question. Client and server would keep their memory, so a value that never reached the disk could still look right. A separate test that puts a hero on the server directly would not do either, because its character would not have come through the real sign-up, the real tutorial question and the real fight. The point is to return to exactly the state that the first sitting leaves behind.

Separate processes have one consequence that shapes the checks: no local variable survives from one part to the next. The second sitting cannot compare with the `gold` read before the fight. It needs a fixed reference, and a new character owns 600 gold, so I name that number `STARTING_GOLD`. To keep it from being a bare assumption, the first sitting expects exactly that amount right after `createCharacter`, before anything could have changed it.

Take a fight that pays 40 gold as an example. Today the journey reads 600 before the fight and 640 after it, and it passes whether or not the 640 outlives the server. With the second sitting, a reopened server that has 640 satisfies `640 > 600`. If the winnings were lost on the way to the disk, the reopened server would have 600, and `600 > 600` fails. The strict comparison is what catches that case. It does not catch a partial loss, but the exact winnings depend on the fight, and I do not want to freeze them here.

The way back in uses `reachCharacterSelection`, which logs in unless the game remembers a login. That keeps the journey neutral about whether the login is remembered, which is a different subject. Then `sees(HERO)` is checked before the slot is chosen, so a missing character fails with a clear cause rather than inside a later step.

After `pressStart` the second sitting presses no cancel button, and that is deliberate. Only a character that has not been asked about the tutorial is asked, and the first sitting has declined it. If the answer were lost, the question would stay open, `waitFor<MainScene>` would run out of game time, and the test would end there. The absence of a press thus works as a check, and a short comment says so, because otherwise it could look like an oversight.

The village is now reached in three ways: from creation, from the fight and from the restart. The first two repeat `waitFor<MainScene>()` and `settle()`, so I give the arrival one step, `restInTheVillage`, and let it also wait until no `CDialog` is open. That is the state the opening comment already names as the point the steps return to, but so far arrival does not check it. I wait rather than expect it at once, so that a message which closes by itself does no harm, while a dialog that stays is blamed on the arrival. On a quiet village the extra wait has nothing to wait for, so the run up to the fight should probably stay as it is.

Finally, the returning hero visits the store, which shows that the village works and is not merely drawn. `visit` saves a picture named after the room's class, so a second visit under the same name would probably overwrite the one from the first sitting. I let `visit` take an optional suffix and hand it on to `screenshot`. The five existing calls pass none and keep their picture names. The store is enough, since the first sitting already covers the other rooms.

The price is additional run time in each language, because the second sitting starts the game once more. I think that is fair for a journey meant to follow a player's real path. I leave a second fight out, since its outcome depends on the hit points left from the first one and would make the test fragile without saying more about storage. The test keeps its name, so anything that selects it by name goes on working, and the comments at the top and on the class now speak of two sittings.

@@ -1,6 +1,9 @@
 /*
  * Plays one long path in each language, from signing up to the first fight won and back to the
- * character selection. The steps have a fixed order, since each begins on the screen where the one
+ * character selection, and then a second sitting after a restart. That one runs in a process of
+ * its own, so it knows the first only by what client and server have stored.
+ *
+ * The steps of a sitting have a fixed order, since each begins on the screen where the one
  * before it ended; the village scene with no dialog open is the point they return to. A step that
  * leaves a dialog behind breaks the next one.
  */
@@ -20,10 +23,20 @@
 
 namespace {
 
-/// A new player's first sitting, from an empty data folder on.
+/// A new player's first two sittings, from an empty data folder on.
 class MainRoad : public support::BilingualJourney
 {
 protected:
+    /// What a new character owns. No variable survives the restart, so the second sitting compares with this.
+    static constexpr int STARTING_GOLD = 600;
+
+    void restInTheVillage()
+    {
+        waitFor<MainScene>();
+        settle();
+        waitUntilClosed<CDialog>();
+    }
+
     void arriveInTheVillage()
     {
         launch();
@@ -31,10 +44,10 @@
         logIn();
         skipNews();
         createCharacter(HERO);
+        EXPECT_EQ(server.character(HERO).gold, STARTING_GOLD);
         pressStart();
         press("bt_canc.png"); // No tutorial.
-        waitFor<MainScene>();
-        settle();
+        restInTheVillage();
         screenshot<MainScene>();
     }
 
@@ -50,11 +63,12 @@
         waitUntilClosed<CDialog>();
     }
 
+    /// The suffix keeps the picture of a later visit apart from that of the first.
     template <class Room>
-    void visit(velmPlace place)
+    void visit(velmPlace place, const std::string& suffix = {})
     {
         enterPlace(place);
-        screenshot<Room>();
+        screenshot<Room>(suffix);
         leavePlace();
         // Checked after each room, so a dialog that stays behind is blamed on the right place.
         EXPECT_FALSE(isOpen<CDialog>());
@@ -71,27 +85,46 @@
         fightTheMonster();
         confirm<CDialogFightResult>("bt_exit.png");
         confirm<CDialogFightTrophyResult>("bt_obta.png");
-        waitFor<MainScene>();
-        settle();
+        restInTheVillage();
         EXPECT_GT(server.character(HERO).gold, gold);
+    }
+
+    void comeBackToTheVillage()
+    {
+        reachCharacterSelection();
+        EXPECT_TRUE(sees(HERO));
+        chooseCharacter(HERO);
+        // The tutorial was declined in the first sitting, so nothing is asked on the way in.
+        pressStart();
+        restInTheVillage();
+        // The loot of the first sitting, as the reopened server has it.
+        EXPECT_GT(server.character(HERO).gold, STARTING_GOLD);
     }
 };
 
 TEST_P(MainRoad, ANewPlayerWalksTheVillageAndWinsAFight)
 {
-    arriveInTheVillage();
-    lookAround();
-    visit<CDialogBlackSmithEntrance>(PLACE_BLACKSMITH);
-    visit<CDialogMagicEntrance>(PLACE_MAGIC_WORKSHOP);
-    visit<CDialogStoreEntrance>(PLACE_STORE);
-    visit<CDialogInnEntrance>(PLACE_INN);
-    visit<CDialogGateEntrance>(PLACE_GATE);
-    winAFightAndComeHome();
+    overRestarts({
+        [this] {
+            arriveInTheVillage();
+            lookAround();
+            visit<CDialogBlackSmithEntrance>(PLACE_BLACKSMITH);
+            visit<CDialogMagicEntrance>(PLACE_MAGIC_WORKSHOP);
+            visit<CDialogStoreEntrance>(PLACE_STORE);
+            visit<CDialogInnEntrance>(PLACE_INN);
+            visit<CDialogGateEntrance>(PLACE_GATE);
+            winAFightAndComeHome();
 
-    press(BACK_BUTTON.normal);
-    waitFor<SelectCharacterScene>();
-    settle();
-    EXPECT_TRUE(sees(HERO));
+            press(BACK_BUTTON.normal);
+            waitFor<SelectCharacterScene>();
+            settle();
+            EXPECT_TRUE(sees(HERO));
+        },
+        [this] {
+            comeBackToTheVillage();
+            visit<CDialogStoreEntrance>(PLACE_STORE, "AfterRestart");
+        },
+    });
 }
 
 IN_EACH_LANGUAGE(MainRoad);
